`quendler month` prints exactly one calendar sheet per call. Anyone planning a quarter or the turn of the year has to call it once per month and work out the following months, including the change of year, by hand.

Please add an option `--months N` to `month` that prints N consecutive sheets, from 1 to 12, starting with the given or current month. Without the option, the output stays as it is. A span that runs past the last supported year should be refused before any sheet is printed. The help and the usage line should mention the option.

`runMonth` settles on one `month` and one `year`, works out whether today falls in that month, and goes straight on to print the heading and the rest of the sheet. The sheet is written inline in the command function, so there is no way to print a second one in the same run. Whoever wants November to February has to make four calls and carry the year over between the second and the third.

The command therefore needs two things: an option that says how many sheets to print, and a sheet that can be printed for any month. The option reading lives in `readArguments`, which both commands share and which tries `readRegionOption` on each argument. Its comment says that the shared part covers `--help`, `--region N` and unknown options, so a new option has to be recognised there, before an argument is judged unknown.

`readRegionOption` does two jobs today. It finds the value in either spelling, `--region N` or `--region=N`, and it then checks that the value is a valid region. The first job is exactly what `--months` needs too, but the name, the prefix length 9 and the range "0 bis 18" are written into it. Copying it would give two versions of the same index handling, so I move that part into `readOptionValue`, which takes the option name and the expected range as parameters. `readRegionOption` keeps its own check after calling it.

The region option must behave as before. With `--region` as the last argument, the message is still "--region ohne Wert (erwartet 0 bis 18)", now built from the name and the range. With `--region=`, the value is still empty and still fails the digit check. The return values keep their meaning: 0 for a different argument, 1 for a value that was read, and -1 after an error message. `readRegionOption` passes on anything other than 1 unchanged.

`readMonthsOption` sits next to it and accepts at most two digits, with a value from 1 to `kMaxMonths`, which is 12. A year of sheets covers the planning case, and a small limit turns a slip such as `--months 2025` into an error instead of a very long output. Zero is rejected as well, because a successful run that prints nothing would only confuse. The range text is built from the constant, so the check and its messages cannot drift apart.

The option makes no sense for `days`, which writes a table and has no sheets. I give `readArguments` a trailing pointer parameter `months` that defaults to `nullptr`, and it tries `readMonthsOption` only when the pointer is set. The call for `days` can stay as it is, and `--months` remains an unknown option there. A general table of options would also work, but it is a lot of machinery for one additional number.

For the printing, I considered wrapping the existing code in a loop inside `runMonth`. That would indent the whole sheet one level deeper and leave one long function with the argument checks, the clock and the layout in it. A separate function `printMonthSheet` is clearer. It takes the month, the year, the region and the day to mark. I declare it ahead of `runMonth` and define it directly after, so the command reads from top to bottom and the layout code stays as it stands.

The marker for today needs some care. At present `todayShown` compares the one printed month with the current one. With several sheets, this comparison has to be made for each sheet, otherwise the same day number would be bracketed in every month. The loop makes it and passes either `today` or 0. Since no month has a day 0, the sheet can derive `todayShown` from `today != 0`, and the rest of its code keeps using the same two names. The clock is read once before the loop, so a run that crosses midnight still marks a single day.

To step through the months I use one running index, `year * 12 + month - 1`. Dividing it by 12 gives the year, and the remainder plus 1 gives the month, so the change of year needs no special case. For `2025-11` with `--months 4`, the first index is 24310 and the last is 24313. These give November and December 2025, then January and February 2026. Under the present code, the same month without the option gives only the November sheet, and it will still do so afterwards.

The end of the supported range is the important edge case. The present checks look at the starting year alone, which is enough for one month. With `2099-12` and `--months 2`, the start is valid but the second sheet would belong to 2100. The last index is then 25200, which divided by 12 gives 2100, and that is greater than `kLastYear`. I check this before the loop and answer with `yearRangeMessage(2100)`, so the user sees the same kind of message as for a year typed directly, and no half-finished output appears. The lower bound needs no second check, because the span only moves forward.

The same check covers a start month taken from the clock, since `month` and `year` are final by then. It cannot move into the argument reader, because `--months` may come before or after the month on the command line, and without a month the start is not known until the clock has been read.

The output of a single sheet has to stay the same byte for byte, because scripts may compare it. The default for `months` is therefore 1, and the blank line that separates sheets is printed only before the second and later ones. The return of `kExitOk` moves from the end of the sheet code to the end of the loop. The end of the sheet then just prints the line for a month without named days when it applies.

The help text gets the option in its call line and a description that prints `kMaxMonths`. Since that description stands before the region list, the new argument has to come before `regionList()` in the `printf` call, otherwise the format specifiers and the arguments would no longer match. The registered usage line gets the option too. Its description then starts further to the right than the one for `days`, which I accept in exchange for a complete usage line.

A test should pin down that `month 2025-11` and `month 2025-11 --months 1` print the same text, and that `--months 4` prints the four headings in order across the new year. It should check that a fixed start time yields today's brackets on one sheet only. The values 0, 13 and an empty `--months=` should end with the usage status, as should `2099-12` with `--months 2`, which must leave stdout empty. `days` with `--months 2` should still be refused, and the region messages deserve a check because their code path moves.

@@ -56,24 +56,34 @@
   return out;
 }
 
-// Reads "--region N" or "--region=N" at argv[i]; moves i past the value. Returns 0 when the
-// argument is not a region option, 1 when it was read, -1 after a usage error was printed.
-int readRegionOption(int argc, char** argv, int& i, int& region, int& status) {
-  std::string arg = argv[i];
-  std::string value;
-  if (arg == "--region") {
+// Reads the value of the option `name` at argv[i], written "--name N" or "--name=N"; moves i
+// past the value. `expected` is the range named in the message. Returns 0 when the argument is
+// not this option, 1 when the value was read, -1 after a usage error was printed.
+int readOptionValue(int argc, char** argv, int& i, const std::string& name, const std::string& expected,
+                    std::string& value, int& status) {
+  const std::string arg = argv[i];
+  const std::string prefix = name + "=";
+  if (arg == name) {
     if (i + 1 >= argc) {
-      status = usageError("--region ohne Wert (erwartet 0 bis 18)");
+      status = usageError(name + " ohne Wert (erwartet " + expected + ")");
       return -1;
     }
-    // i is moved onto the value, so the caller's loop steps past it. An empty "--region=" fails
-    // the digit check below.
+    // i is moved onto the value, so the caller's loop steps past it. An empty "--name=" gives an
+    // empty value, which fails the digit check of the option's reader.
     value = argv[++i];
-  } else if (arg.compare(0, 9, "--region=") == 0) {
-    value = arg.substr(9);
+  } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+    value = arg.substr(prefix.size());
   } else {
     return 0;
   }
+  return 1;
+}
+
+// Reads "--region N"; returns what readOptionValue returns, and -1 for an invalid region too.
+int readRegionOption(int argc, char** argv, int& i, int& region, int& status) {
+  std::string value;
+  const int option = readOptionValue(argc, argv, i, "--region", "0 bis 18", value, status);
+  if (option != 1) return option;
   // At most two digits are allowed, so "007" is rejected even before the comparison with
   // kHolidayRegionCount.
   if (!parseDigits(value, 2, region) || region >= kHolidayRegionCount) {
@@ -83,21 +93,39 @@
   return 1;
 }
 
+// The most sheets the month command prints in one run.
+constexpr int kMaxMonths = 12;
+
+// Reads "--months N"; returns what readOptionValue returns, and -1 for an invalid number too.
+int readMonthsOption(int argc, char** argv, int& i, int& months, int& status) {
+  const std::string expected = "1 bis " + std::to_string(kMaxMonths);
+  std::string value;
+  const int option = readOptionValue(argc, argv, i, "--months", expected, value, status);
+  if (option != 1) return option;
+  if (!parseDigits(value, 2, months) || months < 1 || months > kMaxMonths) {
+    status = usageError("ungültige Anzahl Monate \"" + value + "\" (erwartet " + expected + ")");
+    return -1;
+  }
+  return 1;
+}
+
 // What both commands share: --help, --region N and unknown options. Every other argument goes
-// to `positional`, which answers kExitOk to go on or the exit status of a bad call. Returns
-// kRun when the command is to run, else the status to exit with.
+// to `positional`, which answers kExitOk to go on or the exit status of a bad call. --months N
+// is read only when `months` is set; otherwise it is an unknown option. Returns kRun when the
+// command is to run, else the status to exit with.
 constexpr int kRun = -1;
 template <typename Positional>
 int readArguments(int argc, char** argv, const char* command, void (*printHelp)(), int& region,
-                  Positional positional) {
+                  Positional positional, int* months = nullptr) {
   for (int i = 1; i < argc; ++i) {
     if (isHelp(argv[i])) {
       printHelp();
       return kExitOk;
     }
-    // status is written only when readRegionOption reports an error.
+    // status is written only when one of the option readers reports an error.
     int status = kExitUsage;
     int option = readRegionOption(argc, argv, i, region, status);
+    if (option == 0 && months) option = readMonthsOption(argc, argv, i, *months, status);
     if (option < 0) return status;
     if (option > 0) continue;
     std::string arg = argv[i];
@@ -139,17 +167,22 @@
 
 void printMonthHelp() {
   std::printf(
-      "Aufruf: quendler month [JJJJ-MM] [--region N]\n\n"
+      "Aufruf: quendler month [JJJJ-MM] [--region N] [--months N]\n\n"
       "Zeigt einen Monat als Kalenderblatt: Montag zuerst, links die Kalenderwoche,\n"
       "freie Tage (Samstag, Sonntag und die Feiertage der Region) mit *, heute in [ ].\n"
       "Darunter die benannten Tage des Monats mit ihren Namen.\n\n"
       "  JJJJ-MM      der Monat (Vorgabe: der heutige), Jahre %d bis %d\n"
+      "  --months N   so viele Monate ab diesem, je ein Blatt, 1 bis %d (Vorgabe: 1)\n"
       "  --region N   Feiertagsregion (Vorgabe: 0; ohne Region sind nur Wochenenden frei):\n%s\n"
       "Jahre vor 1900 liest der Kalender als zweistellige Jahre; geprüft ist er für %d bis %d.\n",
-      kFirstYear, kLastYear, regionList().c_str(), kFirstYear, kLastYear);
-}
+      kFirstYear, kLastYear, kMaxMonths, regionList().c_str(), kFirstYear, kLastYear);
+}
+
+// Prints the sheet of one month and its named days; `today` is the day to mark, 0 for none.
+void printMonthSheet(int month, int year, int region, int today);
 
 int runMonth(int argc, char** argv) {
+  int months = 1;
   int region = 0;
   int year = 0;
   int month = 0;
@@ -167,7 +200,7 @@
     if (year < kFirstYear || year > kLastYear) return usageError(yearRangeMessage(year));
     haveMonth = true;
     return kExitOk;
-  });
+  }, &months);
   if (status != kRun) return status;
 
   // The clock is started from the environment so that QUENDLER_START_TIME can choose the current
@@ -182,8 +215,26 @@
     // supports.
     if (year < kFirstYear || year > kLastYear) return usageError(yearRangeMessage(year));
   }
-  // Today is marked only when the sheet shows the current month.
-  bool todayShown = month == thisMonth && year == thisYear;
+  // Months are counted through from year 0, so the change of year needs no special case. The end
+  // of the span is checked before the first sheet, so a bad call prints no partial output.
+  const int firstIndex = year * 12 + month - 1;
+  const int lastIndex = firstIndex + months - 1;
+  if (lastIndex / 12 > kLastYear) return usageError(yearRangeMessage(lastIndex / 12));
+
+  for (int index = firstIndex; index <= lastIndex; ++index) {
+    const int sheetMonth = index % 12 + 1;
+    const int sheetYear = index / 12;
+    // A blank line separates the sheets; a single sheet has none around it.
+    if (index > firstIndex) std::printf("\n");
+    // Today is marked only on the sheet that shows the current month.
+    const bool isCurrent = sheetMonth == thisMonth && sheetYear == thisYear;
+    printMonthSheet(sheetMonth, sheetYear, region, isCurrent ? today : 0);
+  }
+  return kExitOk;
+}
+
+void printMonthSheet(int month, int year, int region, int today) {
+  const bool todayShown = today != 0;
 
   std::printf("%s %d\n", kMonthNames[month - 1], year);
   std::printf("Feiertage: %s\n\n", cp1252ToUtf8(holidayRegionTexts[region]).c_str());
@@ -244,7 +295,6 @@
                 isHoliday ? " (Feiertag)" : "");
   }
   if (!anyName) std::printf("Keine benannten Tage.\n");
-  return kExitOk;
 }
 
 void printDaysHelp() {
@@ -303,5 +353,5 @@
 
 // Both commands are registered under their names with the one-line usage shown in the command
 // list.
-QUENDLER_COMMAND("month", "month [JJJJ-MM] [--region N]   Monatsblatt mit Kalenderwochen, freien Tagen und Namen", runMonth);
+QUENDLER_COMMAND("month", "month [JJJJ-MM] [--region N] [--months N]   Monatsblatt mit Kalenderwochen, freien Tagen und Namen", runMonth);
 QUENDLER_COMMAND("days", "days JAHR [--region N]         jeder Tag eines Jahres als Tabellenzeile (für Skripte)", runDays);
